The timer table in the wrapper tests barely covers single location requests. A row can make one, but the table does not check that the request reaches the manager. The test that checks a single request starts a timer ends without letting that timer run out.

Let a table row state how many single requests reached the manager, with none as the default. Cover a single request's timer when it runs out, is cancelled by a fix, is replaced by a start, or runs while monitoring, as well as a resend while monitoring. Keep the existing checks.

The wrapper has two commands that can start its timeout timer: `startMonitoringLocation`, and a `requestSingleLocation` that asks the manager for a fix. The table behind `TimerRules` exists to pin down the timer, yet what it compares after each script is the log, the wrapper's monitoring flag and the manager's two update flags. None of these says whether a single request got as far as the manager.

The row that ends with the log `{"timeout", "position 2"}` shows why that matters. Its script calls `requestSingleLocation(fiveSeconds)` and then reports fix 2. The simulated device delivers a report to every live manager's delegate, whether or not anyone asked for it. So fix 2 would be published even if the wrapper only stopped ignoring fixes and never called `requestLocation` on the manager.

With values: suppose the wrapper dropped that manager call. Under the present lines the log is still `{"timeout", "position 2"}`, monitoring is still false, both manager flags are still false, and the row passes. With an expected count of 1 in the row, the manager's record holds 0 and the row fails, which is the right outcome for a request that asked nobody.

The second gap is in the test about single requests while monitoring. After the stop it makes a request, sees `singleRequests` at 2 and sees the timer running, and then it ends. A timer that is running but delivers nothing would satisfy it. What a caller depends on is the timeout event, so the test should move the clock and look for that event.

I want the count to be one more column of the table rather than a check written inside individual scripts. The manager's `record()` already keeps `singleRequests`, and the shared test body already reads two flags from the same record, so one more comparison there applies to every row. A script that forgets to check the count then cannot hide a stray request. It also means that a row which only starts, stops and resumes now asserts that no single request was made on the side.

The column goes last in `TimerCase` and defaults to 0. Rows that make no single request keep their present text and gain the check for free. Only the existing row that makes one has to say 1. The field's comment has to explain that a request answered by resending the held position does not count, because otherwise a row with a request and a count of 0 looks like a mistake.

I also consider a column for whether the timer is still running at the end. It would say little that the log does not already say, since a script can advance well past the delay and a live timer would then show up as an extra "timeout". I prefer to let the clock prove that the timer is gone, and to keep the table to facts that the log cannot show.

For the new rows I start with the plain outcomes. A single request of 1000 ms with no fix should log nothing by 999 ms and one "timeout" at 1000 ms, and another 10 seconds should add nothing, with the count at 1. If a fix arrives at 999 ms instead, the log is just "position 1" after the same long advance. Monitoring stays false in both, because a single request does not turn updates on.

Replacement needs its own row, because the two commands share one timer. With a single request of 1000 ms at time zero and a start with the 5000 ms default at 500 ms, the old timer would fire 500 ms after the start. The row therefore advances 4999 ms after the start, writes a marker, and expects "timeout" only after the next millisecond. If the old timer survived, "timeout" would land before the marker and the comparison would fail.

Two rows cover requests made during monitoring, where the held position decides what happens. Before any fix, the request goes to the manager and its 1000 ms timer takes over from the start's 5000 ms one. The timeout then arrives at 1000 ms and, by the wrapper's contract, monitoring stops, so the row expects false and a count of 1. Advancing another 10 seconds shows that the start's timer does not fire as well. After a fix, the request republishes the held position, so the log is "position 1" twice, monitoring stays on and the count is 0.

In the test that ends with the timer running, I advance 5000 ms, which is the timeout of `fiveSeconds`, and compare the whole log rather than only its last entry. The expected log is the two earlier "position 1" entries followed by "timeout". Comparing everything also confirms that the request made after the stop does not resend the held fix.

The expectations follow from the wrapper's documented timer rules and from checks that the tests already make, so no program code has to change. I leave out a request made while location services are off. There the failure comes back through the manager at once, and whether the timer is started before or after that failure is something I would still have to check in the wrapper. The opening comment of the file lists what the table's scripts do and what is checked after them, so it has to mention single requests and their count too.

@@ -3,8 +3,9 @@
  * timeouts and authorisation statuses. The fixture gives a fresh device to a manager whose
  * dispatcher runs work at once, so every report is handled before its call returns. The fixture
  * subscribes to positions and timeouts and writes to `log` what they deliver. A parameterised
- * table of timer cases runs start, stop, resume, fixes and clock advances, then checks the log. It
- * also checks that the wrapper's flag and both of the manager's update flags agree. Further tests
+ * table of timer cases runs start, stop, resume, single requests, fixes and clock advances, then
+ * checks the log. It also checks that the wrapper's flag and both of the manager's update flags
+ * agree, and how many single requests reached the manager. Further tests
  * cover resending on a single request, a new subscriber, an empty report, headings joined to
  * fixes, statuses and configuration.
  */
@@ -69,6 +70,9 @@
     // One flag covers the wrapper and both manager flags, because location and heading updates
     // start and stop together.
     bool monitoringAfter;
+    // How many single requests reached the manager during the script. A request answered by
+    // resending the held position does not count.
+    std::size_t singleRequests = 0;
 };
 
 class TimerRules : public WrapperTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -79,6 +83,7 @@
     EXPECT_EQ(wrapper->isMonitoringLocation(), GetParam().monitoringAfter);
     EXPECT_EQ(manager->record().updatingLocation, GetParam().monitoringAfter);
     EXPECT_EQ(manager->record().updatingHeading, GetParam().monitoringAfter);
+    EXPECT_EQ(manager->record().singleRequests, GetParam().singleRequests);
 }
 
 // A default-constructed options model has a 5000 ms timeout.
@@ -130,7 +135,7 @@
                       t.wrapper->requestSingleLocation(fiveSeconds);
                       t.fix(2);
                   },
-                  {"timeout", "position 2"}, false},
+                  {"timeout", "position 2"}, false, 1},
         TimerCase{"ResumeAfterTheTimerFiredDoesNothing",
                   [](WrapperTest& t) {
                       t.wrapper->startMonitoringLocation(ZPHGLOCRequestOptionsModel(1000));
@@ -167,7 +172,61 @@
                       t.wrapper->stopMonitoringLocation();
                       t.advance(1000);
                   },
-                  {"timeout"}, false}),
+                  {"timeout"}, false},
+        TimerCase{"ASingleRequestWithoutAFixTimesOutAfterItsDelay",
+                  [](WrapperTest& t) {
+                      t.wrapper->requestSingleLocation(ZPHGLOCRequestOptionsModel(1000));
+                      t.advance(999);
+                      // The marker shows that the timeout comes at exactly 1000 ms, and no second
+                      // one comes later.
+                      t.log.push_back("999 ms");
+                      t.advance(1);
+                      t.advance(10000);
+                  },
+                  {"999 ms", "timeout"}, false, 1},
+        TimerCase{"AFixCancelsTheTimerOfASingleRequest",
+                  [](WrapperTest& t) {
+                      t.wrapper->requestSingleLocation(ZPHGLOCRequestOptionsModel(1000));
+                      t.advance(999);
+                      // The fix is published although nothing is being monitored, and it ends the
+                      // timer 1 ms before its time.
+                      t.fix(1);
+                      t.advance(10000);
+                  },
+                  {"position 1"}, false, 1},
+        TimerCase{"AStartReplacesTheTimerOfASingleRequest",
+                  [](WrapperTest& t) {
+                      t.wrapper->requestSingleLocation(ZPHGLOCRequestOptionsModel(1000));
+                      t.advance(500);
+                      // The request's timer would fire 500 ms after this start. Only the start's
+                      // own timeout is logged, 5000 ms after it.
+                      t.wrapper->startMonitoringLocation(fiveSeconds);
+                      t.advance(4999);
+                      t.log.push_back("4999 ms");
+                      t.advance(1);
+                  },
+                  {"4999 ms", "timeout"}, false, 1},
+        TimerCase{"ASingleRequestBeforeTheFirstFixReplacesTheTimerOfAStart",
+                  [](WrapperTest& t) {
+                      t.wrapper->startMonitoringLocation(fiveSeconds);
+                      // With no position held, the request asks the platform. Its shorter timeout
+                      // stops the monitoring, and the start's timer brings no second one.
+                      t.wrapper->requestSingleLocation(ZPHGLOCRequestOptionsModel(1000));
+                      t.advance(1000);
+                      t.log.push_back("1000 ms");
+                      t.advance(10000);
+                  },
+                  {"timeout", "1000 ms"}, false, 1},
+        TimerCase{"AResendWhileMonitoringStartsNoTimer",
+                  [](WrapperTest& t) {
+                      t.wrapper->startMonitoringLocation(fiveSeconds);
+                      t.fix(1);
+                      // The held position answers the request, so the manager is not asked and 10
+                      // seconds pass without a timeout.
+                      t.wrapper->requestSingleLocation(ZPHGLOCRequestOptionsModel(1000));
+                      t.advance(10000);
+                  },
+                  {"position 1", "position 1"}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WrapperTest, ASingleRequestWhileMonitoringResendsTheCurrentPositionAtOnce) {
@@ -190,6 +249,9 @@
     wrapper->requestSingleLocation(fiveSeconds);
     EXPECT_EQ(manager->record().singleRequests, 2u);
     EXPECT_TRUE(wrapper->isTimeoutTimerRunning());
+    // The held fix is not resent, and with no new one the request times out.
+    advance(5000);
+    EXPECT_EQ(log, (std::vector<std::string>{"position 1", "position 1", "timeout"}));
 }
 
 TEST_F(WrapperTest, ANewSubscriberSkipsTheCurrentPositionButGetsItsResend) {
